The test for refused field texts never tries the day limit of field 11 or 15 in the row that refuses a text in that same field, and it ignores what an accepted limit is stored as. Each row should check both limits and their stored values, starting from a line known to be valid.

In `ugyldigeFelt` the second half of the test sets `linje[11]` to "31" and `linje[15]` to "-31", and only then blanks `linje[felt]`. When `felt` is 11 or 15, the blank therefore overwrites the limit that was just written. The existing comment admits this: such a row tries the other field's limit instead. The row that should show both sides of one boundary, a refusal and an acceptance, shows only the refusal for its own field. The other rows do try both limits, so this is a weakness of those two rows, not a total lack of coverage.

The order is the cause, so I blank the refused text first and set the limits afterwards. With `felt` equal to 11, the present lines send an empty text in field 11 and "-31" in field 15; the new order sends "31" and "-31". With `felt` equal to 15, the present lines send "31" and an empty text, and the new order again sends both limits. For a field such as 5, the order makes no difference: that field is blank and both limits are in place. Giving each row a limit of its own would also work, but it needs an extra data column for something that a different order already solves.

The acceptance check also looks only at `feil`. A reader that accepts "-31" but loses the sign would pass. I keep the result of that call and compare `BetFerieDager` with 31 and `UBetPermisjonDager` with -31. The record holds both as `int`, so the comparisons are exact. That field 15 belongs to `UBetPermisjonDager` is my inference from the order of the day counts in the record.

The first half relies on a comment that says the starting line is valid, but nothing checks the line before a field is replaced. If the text that `Linje` gives for the replaced field were itself refused, the later `QVERIFY` would still pass and the final check would not notice, because that text is gone by then. Reading the untouched line first and expecting an empty `feil` makes the comment a checked fact, so a refusal afterwards must come from the replaced text.

@@ -143,18 +143,22 @@
         QFETCH(QString, feil);
         // Starts from a valid line, so the error can only come from the one field replaced below.
         QStringList linje = Linje(Post(2, 1, 1, 1, 1));
+        QCOMPARE(Post(linje, 1, 1, 5, 2026, QString()).feil, QString());
         linje[felt] = tekst;
         const Lest lest = Post(linje, 1, 1, 5, 2026, QString());
         QVERIFY(!lest.feil.isEmpty());
         if (!feil.isEmpty())
             QCOMPARE(lest.feil, feil);
-        // The limits themselves are allowed.
+        // The limits themselves are allowed. The refused text is blanked before the limits are set,
+        // so the rows for fields 11 and 15 also try the limit of the field they refuse.
+        linje[felt] = QString();
         linje[11] = QStringLiteral("31");
         linje[15] = QStringLiteral("-31");
-        // Blanked after the limits are set, so in the rows for fields 11 and 15 the blank replaces
-        // that field's limit and the other limit is the one tried.
-        linje[felt] = QString();
-        QCOMPARE(Post(linje, 1, 1, 5, 2026, QString()).feil, QString());
+        const Lest grenser = Post(linje, 1, 1, 5, 2026, QString());
+        QCOMPARE(grenser.feil, QString());
+        // An accepted limit must also reach the record unchanged, with its sign.
+        QCOMPARE(grenser.post.BetFerieDager, 31);
+        QCOMPARE(grenser.post.UBetPermisjonDager, -31);
     }
 
     void langeTeksterKuttes()
